The provider tests leave three promises of the container unchecked. Scopes are only ever given ready-made values as overrides, so nothing shows that an override made with a factory is built on first read, shared, and disposed with its scope. No test reads a provider from a factory without following it, and none hands a connection over to a value's lifetime. A regression in any of these would pass unnoticed, and could leave stale listeners or needless rebuilds. Please cover all three behaviours, keeping the existing checks as they are.

The container offers more than the tests exercise. `Provider` has `overrideWith` beside `overrideWithValue`, and `Ref` has `read` beside `watch`, as well as `keep` for connections. These three calls carry promises in their declarations: a factory override supplies the value in its scope, `Ref::read` reads another provider once without following it, and `Ref::keep` takes a connection that ends with the value. I want each promise tied to a check that fails if it is broken.

The first obstacle is the helper `tracked`. It writes "+name" and "-name" to the journal, which is exactly the evidence a factory override needs, but the logging lambda is written inside the `Provider<Service>` constructor call. A test can therefore obtain a whole provider that logs, but not a logging factory to pass to `overrideWith`. The lambda also captures `follows`, which it never uses; only the constructor needs that list.

I considered working around this with a second tracked provider and its `erased()` factory. That factory returns a `ProviderValue`, which is a `std::shared_ptr<void>`, while `overrideWith` expects a factory returning `std::shared_ptr<T>`. I would have to fill a `ProviderOverride` by hand, and the test would then bypass the very function it should cover. Copying the logging lambda into the new test would work, but it would leave two versions of the journal format to keep in step.

So I move the lambda into `trackedFactory`, which returns a `Provider<Service>::Factory`, and let `tracked` call it. The signature of `tracked` stays the same, including the default for `follows`, and the events and the label are the same too. A call such as `tracked("plain", journal)` still logs "+plain" on building and "-plain" on disposal, and still gives a `Service` labelled "plain". The comment about declaring the journal before the scopes moves with the lambda, because that is where the reference is captured.

The override test binds `plain` in a child scope to a factory that logs as "stub". Using a different logged name matters: if both factories logged "plain", the journal could not tell which one had run. Immediately after the child is created the journal must be empty, because values are built on first read and binding a factory is not a read.

After that, the child gives a value labelled "stub" and returns the same pointer on a second read, while the root gives its own value labelled "plain". Both scopes list "plain" in `liveProviders()`, since a value is held under the name of the provider and not under whatever the factory logs. When the child ends, the journal must read "+stub", "+plain", "-stub". The root's value is absent from the disposals because the root is still alive at that point. An override that ran the factory on every read would add a second "+stub", and one that leaked into the root would drop "+plain".

For the one-time read, the test of derived values is the natural place, because it already has a counter whose state changes from 0 to 21 and a list of invalidated names. I define `opening`, which takes the counter's value through `ref.read`, next to `doubled`, which goes through `ref.watch`. Having both against the same change shows the contrast directly, which a separate test would only achieve by repeating the setup.

With the present lines, setting the counter to 21 makes `doubled` 42 and `text` "42", and the invalidated list is "text" then "doubled". With the new lines those expectations stand, and `opening` still returns the pointer obtained before the change, with the value 0. If `Ref::read` subscribed like `watch`, `opening` would be rebuilt as 21 and its name would also turn up in the invalidated list, so the existing comparison of that list becomes stricter without being touched. I read `opening` once before the state changes, since otherwise its first build would happen afterwards and would see 21 quite correctly.

For `keep`, the connection in the test must have no context object. `CountingController` passes `this` as context, so Qt cuts that connection when the controller is destroyed, and such a subscription would pass even if `keep` did nothing. A plain lambda connected to `source` stays connected for as long as `source` lives unless somebody disconnects it, so the outcome depends on the container alone.

The sequence uses four different states, because `StateNotifier` does not publish an equal one. State 1 brings `heard` to 1. After `invalidate("listener")`, state 2 must leave it at 1. Reading the provider again makes a new connection, so state 3 brings it to 2, and after the scope has ended, state 4 must leave it at 2. If the connections were never cut, the same four states would give 1, 2, 4 and 6, so the failure would appear as early as the second state.

The test also holds on to the first value across the invalidation. This separates disposal from destruction: the value object still exists, yet its connection must already be gone. It also makes the check that the next read gives a different pointer trustworthy, because the old address cannot be reused while the test owns the object. The counter and the notifier are declared outside the block that holds the scope, so both are still valid for the last state change.

The disposal itself happens in the container's implementation, so these expectations rest on its declared contract, and running the suite still has to confirm them. I leave out cases such as invalidating a provider that was never read, because the declarations do not spell out what happens then. No new include is needed: the container, the notifier and Qt's connections are already in use here.

@@ -30,18 +30,21 @@
     QString label;
 };
 
-// Makes a provider that logs its building and its disposal. The journal is held by reference and
+// Makes a factory that logs its building and its disposal. The journal is held by reference and
 // written to when a scope ends, so it has to be declared before the scopes that use it.
+Provider<Service>::Factory trackedFactory(const QString& name, Journal& journal)
+{
+    return [name, &journal](Ref& ref) {
+        journal.events.append(QStringLiteral("+") + name);
+        ref.onDispose([name, &journal] { journal.events.append(QStringLiteral("-") + name); });
+        return std::make_shared<Service>(Service{name});
+    };
+}
+
+// Makes a provider that is built by a tracked factory and logs under its own name.
 Provider<Service> tracked(const QString& name, Journal& journal, std::vector<ProviderHandle> follows = {})
 {
-    return Provider<Service>(
-        name,
-        [name, &journal, follows](Ref& ref) {
-            journal.events.append(QStringLiteral("+") + name);
-            ref.onDispose([name, &journal] { journal.events.append(QStringLiteral("-") + name); });
-            return std::make_shared<Service>(Service{name});
-        },
-        follows);
+    return Provider<Service>(name, trackedFactory(name, journal), follows);
 }
 
 TEST(Providers, BuildsOnFirstReadOnceAndDisposesNewestFirst)
@@ -129,6 +132,27 @@
     ProviderScope& second = host.scopeFor("#1", {databases.overrideWithValue(std::make_shared<Service>(Service{"two"}))});
     EXPECT_EQ(second.read(repository)->label, "repo:two");
     EXPECT_EQ(second.read(plain).get(), shared);
+}
+
+TEST(Providers, FactoryOverrideIsBuiltAndDisposedByItsScope)
+{
+    Journal journal;
+    const auto plain = tracked("plain", journal);
+    ProviderScope root;
+    {
+        // The override logs under another name, so the journal tells the two factories apart.
+        ProviderScope child({plain.overrideWith(trackedFactory("stub", journal))}, &root);
+        EXPECT_TRUE(journal.events.isEmpty()) << "binding a factory does not run it";
+        const auto stub = child.read(plain);
+        EXPECT_EQ(stub->label, "stub");
+        EXPECT_EQ(child.read(plain), stub);
+        EXPECT_EQ(root.read(plain)->label, "plain");
+        // Each scope holds its own value under the name of the provider.
+        EXPECT_EQ(child.liveProviders(), QStringList{"plain"});
+        EXPECT_EQ(root.liveProviders(), QStringList{"plain"});
+    }
+    // Only the child has ended, so the root's value is still there.
+    EXPECT_EQ(journal.events, (QStringList{"+stub", "+plain", "-stub"}));
 }
 
 // A controller with a timer and a subscription, as a scope holds them.
@@ -206,6 +230,33 @@
     EXPECT_EQ(journal.count("-"), journal.count("+"));
 }
 
+TEST(Providers, KeptConnectionEndsWithItsValue)
+{
+    int heard = 0;
+    StateNotifier<int> source(0);
+    // Connected without a context object, so nothing but the scope cuts it while source lives.
+    const Provider<Service> listener("listener", [&](Ref& ref) {
+        ref.keep(QObject::connect(&source, &StateNotifierBase::stateChanged, [&] { ++heard; }));
+        return std::make_shared<Service>(Service{"listener"});
+    });
+    {
+        ProviderScope root;
+        // Held across the invalidation: disposal ends the connection, not the object's destruction.
+        const auto held = root.read(listener);
+        source.setState(1);
+        EXPECT_EQ(heard, 1);
+        root.invalidate("listener");
+        source.setState(2);
+        EXPECT_EQ(heard, 1);
+        // The rebuilt value listens through a single connection of its own.
+        EXPECT_NE(root.read(listener), held);
+        source.setState(3);
+        EXPECT_EQ(heard, 2);
+    }
+    source.setState(4);
+    EXPECT_EQ(heard, 2);
+}
+
 struct Counter {
     int value = 0;
     Counter withValue(int next) const { return Counter{next}; }
@@ -224,6 +275,10 @@
         ++computed;
         return std::make_shared<int>(ref.watch(counter)->state().value * 2);
     });
+    // Reads the counter once without following it, so it keeps the state it was built from.
+    const Provider<int> opening("opening", [&](Ref& ref) {
+        return std::make_shared<int>(ref.read(counter)->state().value);
+    });
     const Provider<QString> text("text", [&](Ref& ref) {
         return std::make_shared<QString>(QString::number(*ref.watch(doubled)));
     });
@@ -232,6 +287,8 @@
     QStringList invalidated;
     QObject::connect(&root, &ProviderScope::invalidated, [&](const QString& name) { invalidated.append(name); });
     EXPECT_EQ(*root.read(text), "0");
+    // Built before the change, or it would rightly start from the new state.
+    const auto opened = root.read(opening);
     auto notifier = root.read(counter);
     notifier->setState(notifier->state().withValue(21));
     EXPECT_EQ(*root.read(doubled), 42);
@@ -242,6 +299,9 @@
     // The furthest dependent is reported first, then its source. The counter is absent because its
     // notifier is kept, only its state changed.
     EXPECT_EQ(invalidated, (QStringList{"text", "doubled"}));
+    // The one-time reader is absent too: it is still the first value, with the first state.
+    EXPECT_EQ(root.read(opening), opened);
+    EXPECT_EQ(*opened, 0);
     // An equal state publishes nothing and rebuilds nothing.
     notifier->setState(Counter{21});
     EXPECT_EQ(*root.read(text), "42");
